The MinMax checks leave gaps at the edges of the range it looks at. The value placed just past the last index is a large positive one, so reading too far can spoil Max but not Min. Neither a single point nor the full result table is tried. We want both results pinned at the ends of the range, because pictures take their scale from them.

The present check fills points 0 to 2, puts 1e9 into point 3 and calls MinMax with n equal to 2. That value can only disturb Max, because 1e9 lies far above the starting bound of 30000 and never lowers Min. The comment says that n is the last index looked at, not a count, yet the check backs this on the far side of n for one of the two results. MinMax serves the scale of a picture, so a wrong Min matters as much as a wrong Max.

Take the case with the values 1, -2 and 3. If the search for the minimum ran one point too far, it would meet 1e9, keep -2, and the expectation would still hold. With -1e9 in point 3, the same mistake gives -1e9 instead of -2 and the check fails. I therefore run every case twice, once with each sign in point 3, and the expected pair stays the same both times. Adding a negative value in point 4 beside the present one would be shorter, but it would miss an overrun of exactly one point, which is the likeliest mistake. The failure message also needs the value past n, otherwise the two passes over one case look alike.

The second gap is n itself. A fixed n of 2 says nothing about a single point or about a table used up to its last index, TableLast, which is 120. I prefer a separate test for this, because the present cases are about the starting bounds and a further column for n would mix two questions. One table is enough if its values grow in size and alternate in sign: 1, -2, 3, -4 and so on up to 121. Each further point then sets a new minimum or a new maximum, so stopping early or late by one point changes the result.

For n equal to 0 the expected pair is 1 and 1. Treating n as a count would look at nothing and leave 30000 and -30000, while reading one point too many would give a Min of -2. For n equal to 120 the pair is -120 and 121, and stopping at 119 would give a Max of 119. I also take n equal to 1 and 2, then 23 and 24, and 119, so that both an odd and an even last index are covered near the start, in the middle and at the end of the table.

All values are small whole numbers, which a float holds exactly, so EXPECT_EQ is right and no tolerance is needed. They also stay well inside the starting bounds, which keeps the clamping out of this test. MinMax is declared to look at points 0 to n, so these expectations follow from its contract and nothing in the program has to change.

@@ -76,6 +76,34 @@
     EXPECT_NEAR(p.Y2[12], 250, 0.01);
 }
 
+// The values grow in size and alternate in sign (1, -2, 3, -4, ...), so every further point sets a
+// new Min or a new Max, and stopping one point early or late shows.
+TEST(Development, MinMaxLooksAtPointsZeroToN) {
+    kerbo_1::Table t{};
+    for (int i = 0; i <= kerbo_1::TableLast; ++i) {
+        const float size = static_cast<float>(i + 1);
+        t[i] = i % 2 == 0 ? size : -size;
+    }
+    struct Case {
+        int n;
+        float min, max;
+    } cases[] = {
+        {0, 1, 1},  // a single point is both
+        {1, -2, 1},
+        {2, -2, 3},
+        {23, -24, 23},
+        {24, -24, 25},
+        {kerbo_1::TableLast - 1, -120, 119},
+        {kerbo_1::TableLast, -120, 121},  // the whole table
+    };
+    for (auto c : cases) {
+        float Min = 0, Max = 0;
+        kerbo_1::MinMax(t, c.n, Min, Max);
+        EXPECT_EQ(Min, c.min) << c.n;
+        EXPECT_EQ(Max, c.max) << c.n;
+    }
+}
+
 // Min starts at 30000 and Max at -30000, so a table wholly above 30000 still reports 30000 as its
 // Min. The n passed in is the last index looked at, not a count.
 TEST(Development, MinMaxStartsFromFixedBounds) {
@@ -92,11 +120,13 @@
         t[0] = c.a;
         t[1] = c.b;
         t[2] = c.c;
-        t[3] = 1e9f;  // beyond n: not looked at
-        float Min = 0, Max = 0;
-        kerbo_1::MinMax(t, 2, Min, Max);
-        EXPECT_EQ(Min, c.min) << c.a;
-        EXPECT_EQ(Max, c.max) << c.a;
+        for (float beyond : {1e9f, -1e9f}) {
+            t[3] = beyond;  // beyond n: not looked at, for Max or for Min
+            float Min = 0, Max = 0;
+            kerbo_1::MinMax(t, 2, Min, Max);
+            EXPECT_EQ(Min, c.min) << c.a << ", beyond n " << beyond;
+            EXPECT_EQ(Max, c.max) << c.a << ", beyond n " << beyond;
+        }
     }
 }
 
